Setting up a card in `PostsInsightRow` is harder to follow than it should be. The texts a card takes from its insight are listed in two places, the tag box and the button box repeat the same set-up steps, and `ensureCard` mixes building the widgets with tracking them by label. A new button also gets the same title twice. Please tidy this so that each of these is stated once and `ensureCard` reads as a plain find-or-build. The cards must look and behave as they do today, including reuse of widgets when the insights change.

`ensureCard` does two jobs at present. It decides whether the card for a label can be reused, and it also contains the whole construction of a card inside the callback passed to `m_cards.ensure`. That callback fills a `Shown` which was created empty just before it, so the object exists for a while with null pointers, and a comment is needed to explain that the pieces are complete before they are stored.

The texts are duplicated as well. The callback passes `insight.kind`, `insight.label`, `insight.headline` and `insight.detail` to the `InsightCard` constructor, and `setInput` lists the same four fields again for `shown.card->setInput`. If a card ever takes another field from its insight, both lists have to change, and forgetting the constructor would go unnoticed because the feed follows at once. `InsightCard` also has a constructor that takes its `Input`, so a small `cardInput` function can serve both calls.

The boxes repeat themselves too. The tag box and the button box are each made with `new QWidget(card)`, given a layout by `insightBox`, and then added to the column. Only the top margin differs, 2 for the tag and 12 for the button, while the spacing argument is 0 in both calls. I let the helper, now `addInsightBox`, create the box, add it to the card's column and return the layout. The spacing parameter goes, and the value 0 moves inside.

The helper returns the layout because the tag needs it for `boxPlacer`, and the box itself is reachable through `parentWidget()`. Returning the box instead would force the tag code to cast `layout()` back to a box layout, which is worse. The order inside the helper matters: the box is hidden before it joins the column, just as both boxes are today.

I move the construction into a constructor of `Shown`. The struct is defined in this source file and already owns the pointers being filled, so nothing declared for other files is affected. A free function that fills a `Shown` passed by reference would also work, but it would keep the half-built state that makes the present callback awkward. With a constructor, a `Shown` that exists has its card, tag box, bars and button box; only the button stays null until it is needed.

The order of construction has to survive the move. The tag box comes first, then the bars, then the stretch, then the button box, and each is both created and added in that order. The stretch must stay ahead of the button box, since it is what pushes the buttons to the bottom of cards of equal height. Because the constructor calls `addInsightBox` for the button after `addStretch(1)`, the column ends up with the same items in the same sequence.

What remains of `ensureCard` is the tracking. Today it looks in `m_shown`, looks in `m_cards`, possibly builds, and then inserts. I take a reference to the label's entry in `m_shown` and let `m_cards.ensure` decide: its callback runs only when the label has no card, and it assigns a fresh `Shown` to the entry. The reference is safe because constructing a card does not touch `m_shown`, so the hash cannot rehash in the meantime.

There are three states to check for a label. A new label has an empty entry and no card, so the callback fills the entry. A known label has both, so the callback is skipped and the existing pieces come back. If the card has been destroyed while its pieces are still recorded, the present code builds a new `Shown` and overwrites the old one by inserting it; the assignment in the callback does the same. A card without pieces should not arise, because both records are filled together and `setInput` drops both by the same labels; the present code would not cope with that state either, as it would store a `Shown` whose `card` is null.

Take an insight labelled "Next step" with no bars and the button title "Open post", fed to an empty row. Under the present lines the leading width falls back to 110, the card is built from the four fields and then fed those same fields. The button is constructed with "Open post", and the separate check after it calls `setTitle` with "Open post" again. Under the new lines the width is still 110 and the card still receives its four values, but the button gets its title only from its constructor.

Now feed the same label with the title "Plan the next post". Both versions find the existing card and button, and both call `setTitle` with the new text, so the widget is kept. If a later insight under that label has no button, neither branch runs, the box is hidden by the `setVisible` call that follows, and the button waits for later use. Writing the title update and the first build as two branches of one `if` makes it plain that they are alternatives. I leave `setVisible` last, so a new button is already in the layout when its box is shown.

One limit stays as it is: the leading width is taken from the first bar of the insight that creates the card, and later feeds do not change it. If the card is created without bars, it keeps 110. Making the width follow each insight would alter how cards look, which is not the aim here, so the constructor parameter is called `first` to make that dependence visible.

A test should pin the behaviour rather than the structure. It would feed a row, keep the pointers from `cards()`, feed changed texts under the same labels and expect the same pointers with the new `input()`. It should also take one label from a button to no button and back, expecting the same `DoThisButton` and exactly one call of the action per click. Finally, it should drop a label and bring it back, which must give a working card with its tag, bars and button in the usual order.

@@ -48,14 +48,23 @@
     return rows;
 }
 
-// A box in a card's column, `top` points below what is above it; hidden while it holds nothing.
-QVBoxLayout *insightBox(QWidget *box, int top, int spacing)
-{
+// What a card itself shows of its insight.
+InsightCard::Input cardInput(const PostsInsight &insight)
+{
+    return {insight.kind, insight.label, insight.headline, insight.detail};
+}
+
+// Adds a box at the end of a card's column, `top` points below what is above it, and returns the box's
+// layout. The box is hidden while it holds nothing.
+QVBoxLayout *addInsightBox(InsightCard *card, int top)
+{
+    auto *box = new QWidget(card);
     auto *layout = new QVBoxLayout(box);
     // The gap is a margin inside the box, so it goes away with the box when that is hidden.
     layout->setContentsMargins(0, top, 0, 0);
-    layout->setSpacing(spacing);
+    layout->setSpacing(0);
     box->hide();
+    card->contentLayout()->addWidget(box);
     return layout;
 }
 
@@ -64,6 +73,26 @@
 // The pieces of one card that follow its insight.
 struct PostsInsightRow::Shown
 {
+    // Builds the card as a child of `row`, with the places for its tag, bars and button still hidden.
+    Shown(const PostsInsight &first, QWidget *row)
+    {
+        card = new InsightCard(cardInput(first), row);
+        QVBoxLayout *column = card->contentLayout();
+        QVBoxLayout *tagLayout = addInsightBox(card, 2);
+        tagBox = tagLayout->parentWidget();
+        tag.setPlacer(boxPlacer(tagLayout, 0, 0, Qt::AlignLeft));
+        // 6 points above the bars, 8 below each, on top of the column's spacing; the width for what a bar
+        // starts with is the same for every bar of a card.
+        const qreal leadingWidth = first.bars.empty() ? 110 : first.bars.front().leadingWidth;
+        bars = new PostsBars(leadingWidth, 8 + column->spacing(), card);
+        bars->layout()->setContentsMargins(0, 6, 0, 8);
+        bars->hide();
+        column->addWidget(bars);
+        // Takes up the spare height, so that the buttons of cards of equal height stand at the bottom.
+        column->addStretch(1);
+        buttonBox = addInsightBox(card, 12)->parentWidget();
+    }
+
     // Plain pointers: the widgets belong to the card through their Qt parents and go when it does.
     InsightCard *card = nullptr;
     QWidget *tagBox = nullptr;
@@ -105,7 +134,7 @@
     QStringList keys;
     for (const PostsInsight &insight : input) {
         Shown &shown = ensureCard(insight);
-        shown.card->setInput({insight.kind, insight.label, insight.headline, insight.detail});
+        shown.card->setInput(cardInput(insight));
         showExtras(shown, insight);
         keys.append(insight.label);
     }
@@ -122,35 +151,13 @@
 
 PostsInsightRow::Shown &PostsInsightRow::ensureCard(const PostsInsight &insight)
 {
-    // Reuse needs both the pieces and the card; if either is missing both are set up again.
-    if (const auto it = m_shown.constFind(insight.label); it != m_shown.constEnd() && m_cards.find(insight.label))
-        return **it;
-    auto shown = std::make_shared<Shown>();
-    // The callback fills in the pieces while it builds the card, so they are complete before they
-    // are stored below.
+    // The callback runs only when the label has no card; the pieces are then made with the card and
+    // replace any left from an earlier one.
+    std::shared_ptr<Shown> &shown = m_shown[insight.label];
     m_cards.ensure(insight.label, [&] {
-        auto *card = new InsightCard(insight.kind, insight.label, insight.headline, insight.detail, this);
-        QVBoxLayout *column = card->contentLayout();
-        shown->card = card;
-        shown->tagBox = new QWidget(card);
-        shown->tag.setPlacer(boxPlacer(insightBox(shown->tagBox, 2, 0), 0, 0, Qt::AlignLeft));
-        column->addWidget(shown->tagBox);
-        // 6 points above the bars, 8 below each, on top of the column's spacing; the width for what a bar
-        // starts with is the same for every bar of a card.
-        const qreal leadingWidth = insight.bars.empty() ? 110 : insight.bars.front().leadingWidth;
-        shown->bars = new PostsBars(leadingWidth, 8 + column->spacing(), card);
-        shown->bars->layout()->setContentsMargins(0, 6, 0, 8);
-        shown->bars->hide();
-        column->addWidget(shown->bars);
-        // Takes up the spare height, so that the buttons of cards of equal height stand at the
-        // bottom.
-        column->addStretch(1);
-        shown->buttonBox = new QWidget(card);
-        insightBox(shown->buttonBox, 12, 0);
-        column->addWidget(shown->buttonBox);
-        return card;
+        shown = std::make_shared<Shown>(insight, this);
+        return shown->card;
     });
-    m_shown.insert(insight.label, shown);
     return *shown;
 }
 
@@ -173,8 +180,10 @@
 
     shown.bars->setBars(insightBars(insight.bars));
 
-    // Built at the first need and then kept, so the click is connected only once per card.
-    if (insight.button && !shown.button) {
+    if (insight.button && shown.button) {
+        shown.button->setTitle(*insight.button);
+    } else if (insight.button) {
+        // Built at the first need and then kept, so the click is connected only once per card.
         shown.button = new DoThisButton(*insight.button, shown.buttonBox);
         shown.buttonBox->layout()->addWidget(shown.button);
         shown.buttonBox->layout()->setAlignment(shown.button, Qt::AlignLeft);
@@ -187,8 +196,6 @@
                 m_act((*it)->insight);
         });
     }
-    if (shown.button && insight.button)
-        shown.button->setTitle(*insight.button);
     // An insight without a button hides the box; the button stays for a later one.
     shown.buttonBox->setVisible(insight.button.has_value());
 }
